The copy functions treat a destination file with the same size and last-write time as already done, and they can report how many files were copied and how many were already there. The tests here cover neither. Worse, some cases put an equally long "old" file beside a "new" one and leave both times to the clock. If the times coincide, the copy is skipped and the case fails for no fault of the code. Please cover the already-there rule and the reported counts for single files and trees, and stop those cases from depending on timing.

The contract of `OS::CopySingleFile` and `OS::CopyFolderTree` has a shortcut that these tests do not take into account. A destination that is a file of the same size with the same last-write time is taken as already holding the source. It is left alone and counts as success. Both functions also take an optional `vorlan::CopyCounts` pointer, which tells copied files apart from files that were already there. The calls I am about to touch pass no counts, so a tree that copies everything and a tree that skips everything look alike wherever the contents happen to match.

The same shortcut makes some existing cases depend on luck. `SingleFileNeverReplacesWhenAskedNotTo` puts "new" into `a.txt` and directly afterwards "old" into `b.txt`. Both are three bytes long, so only the last-write time separates them. The two writes follow each other closely, and file systems often record times more coarsely than the 100-nanosecond units in which they are compared. Equal times are therefore unlikely but possible.

With equal times the present lines fail although the code does what it promises. `CopySingleFile` from `a.txt` to `b.txt` with `failIfExists` set would find three bytes and the same time on both sides and return true, where the case expects false. In the protected-target case the copy would return true without touching `b.txt`, and the next check would read "old" where it expects "new". The tree case has the same weakness: `dst\top.txt` holds "old" and is expected to read "top", which is also three bytes, although more file operations probably lie between those writes.

I could make the contents differ in length, and that would be enough for these three cases. It would not help with the rule itself, because testing that a file is skipped needs two files whose times are known to be equal. Sleeping between writes is slower, still rests on the clock, and cannot produce equal times either. Setting the time explicitly serves both needs, so I want one fixture helper that writes a file and then gives it a chosen last-write time.

The fixture has an empty `protected:` section, which is the natural home for it. `PutDated` calls the inherited `Put`, builds a `FILETIME` from a fixed day and a given hour, and applies it with `SetFileTime`. An hour is far coarser than any file system's resolution, so two different hours stay different and two equal hours stay equal. The handle is closed before the result of `SetFileTime` is asserted, so that a failure there does not leave the file open and block the cleanup of the folder. The protected target has to be dated before it becomes read-only, because opening it for writing would be refused afterwards.

In the existing cases it is enough to date the destination. The source keeps the time of its writing, which is nowhere near the first hour of a fixed day in 2020. After that, `b.txt` with "old" can no longer be mistaken for `a.txt` with "new", and every existing expectation keeps its meaning and its value.

For the rule itself, the test needs evidence that a file was really left alone. If both sides held the same bytes, a needless copy would go unnoticed. I therefore give the "same" files equal size and equal time but different contents, "new" in the source and "old" in the destination. Reading "old" afterwards proves that no copy took place. This looks odd at first sight, but the rule deliberately accepts a file changed in place with its size and time kept.

The tree case needs the near misses next to the matches. One `same.txt` at the top and one in `sub` must stay "old", which covers the top folder and a nested one. `time.txt` has the same size but a destination dated one hour later, and it must become "new", because times are compared exactly and a newer destination earns no protection. `size.txt` has the same time but six bytes against three, and it must become "longer". The counts then have to be two copied and two already there.

For a single file, the important point is that already there wins over `failIfExists`. With `a.txt` and `b.txt` both dated at hour 1, the call returns true with the flag set and also without it, and `b.txt` still reads "old". Against `c.txt`, dated at hour 2, the call with the flag returns false and the call without it replaces the file. Passing the same counts to all four calls also pins down that a single copy adds to them: the result is one copied and two already there, while the refused call adds to neither.

Two existing tree cases can check the counts at little cost. The full copy brings over `top.txt`, `save.dat` and `b.txt`, so it should report three copied and none already there; the empty folder and `mine.txt` do not count. In the failing tree, `z.txt` meets a folder of the same name, so only `a.txt` and `zz.txt` are copied and the count is two. That shows that a failed file is not reported as done.

I considered running the full copy twice and expecting the second run to find everything in place. That would also depend on the copy carrying over the source's last-write time, which it probably does, but which the declarations do not state outright. Dating both sides by hand tests the rule without that assumption. I include `platform/core/copy_rule.h` directly because the tests now name `vorlan::CopyCounts` themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/copy_rule.h"
 #include "vtest/files.h"
 #include "vtest/scratch_folder_test.h"
 #include "vtest/test_paths.h"
@@ -17,7 +18,20 @@
 
 class FileCopy : public ScratchFolderTest {
  protected:
-
+  // Puts a file last written at this hour of one fixed day. A file of equal
+  // size and time counts as already there (copy_rule.h), so files of equal
+  // length that must differ cannot leave their times to the clock.
+  void PutDated(const std::wstring& relative, const std::string& content, WORD hour) const {
+    Put(relative, content);
+    const SYSTEMTIME moment = {2020, 1, 3, 1, hour, 0, 0, 0};
+    FILETIME lastWrite = {};
+    ASSERT_TRUE(::SystemTimeToFileTime(&moment, &lastWrite));
+    HANDLE file = ::CreateFileW(P(relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL dated = ::SetFileTime(file, nullptr, nullptr, &lastWrite);
+    ::CloseHandle(file);
+    ASSERT_TRUE(dated);
+  }
 };
 
 }  // namespace
@@ -27,16 +41,40 @@
   Put(L"src\\sub\\deeper\\save.dat", "deep");
   Put(L"src\\sub\\b.txt", "b");
   MakeDirectories(P(L"src\\empty"));
-  Put(L"dst\\top.txt", "old");
+  PutDated(L"dst\\top.txt", "old", 1);
   Put(L"dst\\mine.txt", "stays");
 
-  EXPECT_TRUE(OS::CopyFolderTree(P(L"dst"), P(L"src")));
+  vorlan::CopyCounts counts;
+  EXPECT_TRUE(OS::CopyFolderTree(P(L"dst"), P(L"src"), &counts));
+  EXPECT_EQ(counts.copied, 3u);
+  EXPECT_EQ(counts.alreadyThere, 0u);
   EXPECT_EQ(ReadBytes(P(L"dst\\top.txt")), "top");
   EXPECT_EQ(ReadBytes(P(L"dst\\sub\\deeper\\save.dat")), "deep");
   EXPECT_EQ(ReadBytes(P(L"dst\\sub\\b.txt")), "b");
   EXPECT_TRUE(DirectoryExists(P(L"dst\\empty")));
   EXPECT_EQ(ReadBytes(P(L"dst\\mine.txt")), "stays");
   EXPECT_EQ(ReadBytes(P(L"src\\top.txt")), "top");
+}
+
+TEST_F(FileCopy, TreeLeavesAloneWhatTheDestinationAlreadyHolds) {
+  // The bytes differ everywhere, so they tell which files were copied.
+  PutDated(L"src\\same.txt", "new", 1);
+  PutDated(L"dst\\same.txt", "old", 1);
+  PutDated(L"src\\sub\\same.txt", "new", 1);
+  PutDated(L"dst\\sub\\same.txt", "old", 1);
+  PutDated(L"src\\sub\\time.txt", "new", 1);
+  PutDated(L"dst\\sub\\time.txt", "old", 2);  // newer is not the same either
+  PutDated(L"src\\sub\\size.txt", "longer", 1);
+  PutDated(L"dst\\sub\\size.txt", "old", 1);
+
+  vorlan::CopyCounts counts;
+  EXPECT_TRUE(OS::CopyFolderTree(P(L"dst"), P(L"src"), &counts));
+  EXPECT_EQ(ReadBytes(P(L"dst\\same.txt")), "old");
+  EXPECT_EQ(ReadBytes(P(L"dst\\sub\\same.txt")), "old");
+  EXPECT_EQ(ReadBytes(P(L"dst\\sub\\time.txt")), "new");
+  EXPECT_EQ(ReadBytes(P(L"dst\\sub\\size.txt")), "longer");
+  EXPECT_EQ(counts.copied, 2u);
+  EXPECT_EQ(counts.alreadyThere, 2u);
 }
 
 TEST_F(FileCopy, MissingDestinationIsCreatedWithItsParents) {
@@ -51,7 +89,10 @@
   Put(L"src\\sub\\z.txt", "z");
   Put(L"src\\sub\\zz.txt", "zz");
   MakeDirectories(P(L"dst\\sub\\z.txt"));  // a folder where a file should go
-  EXPECT_FALSE(OS::CopyFolderTree(P(L"dst"), P(L"src")));
+  vorlan::CopyCounts counts;
+  EXPECT_FALSE(OS::CopyFolderTree(P(L"dst"), P(L"src"), &counts));
+  EXPECT_EQ(counts.copied, 2u);  // the failed file is not counted
+  EXPECT_EQ(counts.alreadyThere, 0u);
   EXPECT_EQ(ReadBytes(P(L"dst\\a.txt")), "a");
   EXPECT_EQ(ReadBytes(P(L"dst\\sub\\zz.txt")), "zz");
   EXPECT_TRUE(DirectoryExists(P(L"dst\\sub\\z.txt")));
@@ -59,9 +100,25 @@
   EXPECT_FALSE(OS::CopyFolderTree(P(L"dst2"), P(L"src\\a.txt")));
 }
 
+TEST_F(FileCopy, SingleFileAlreadyThereCountsAsDone) {
+  PutDated(L"a.txt", "new", 1);
+  PutDated(L"b.txt", "old", 1);
+  PutDated(L"c.txt", "old", 2);
+  vorlan::CopyCounts counts;
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), true, &counts));
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false, &counts));
+  EXPECT_EQ(ReadBytes(P(L"b.txt")), "old");
+  // Another time makes it another file; the refused copy is not counted.
+  EXPECT_FALSE(OS::CopySingleFile(P(L"a.txt"), P(L"c.txt"), true, &counts));
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"c.txt"), false, &counts));
+  EXPECT_EQ(ReadBytes(P(L"c.txt")), "new");
+  EXPECT_EQ(counts.copied, 1u);
+  EXPECT_EQ(counts.alreadyThere, 2u);
+}
+
 TEST_F(FileCopy, SingleFileNeverReplacesWhenAskedNotTo) {
   Put(L"a.txt", "new");
-  Put(L"b.txt", "old");
+  PutDated(L"b.txt", "old", 1);
   EXPECT_FALSE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), true));
   EXPECT_EQ(ReadBytes(P(L"b.txt")), "old");
   EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"c.txt"), true));
@@ -78,7 +135,7 @@
   // attribute-clearing retry does the work; Wine replaces such files at the
   // first attempt, so only the outcome is checked here.
   Put(L"a.txt", "new");
-  Put(L"b.txt", "old");
+  PutDated(L"b.txt", "old", 1);
   ASSERT_TRUE(::SetFileAttributesW(P(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false));
   EXPECT_EQ(ReadBytes(P(L"b.txt")), "new");
